The full-disk tests assume that a memory page has 4096 bytes. The kernel may use pages of 16384 or 65536 bytes, and tmpfs hands out space in those units. On such a machine the test's file system has too few pages, the space given back does not match the row, and the files may fit in the single free page. The cases then fail although the program is right. The tests should set up the same conditions whatever the page size, and say so plainly if a file turns out too small for its case.

The number 4096 carries several jobs here. `kPage` is a compile-time constant used for the filler's writes, for the space given back and for the tmpfs size, and the contents of 6000 bytes or characters are chosen to exceed it. The comment on `kPage` already states the weak point: the exact check in `fill` holds only while the file system hands out space in units of this size. On tmpfs that unit is the kernel's page, and 4096 is only its most common value.

Take a kernel with 16384-byte pages. The mount option asks for 16 * 4096 = 65536 bytes, which is four pages there. The data file, a little over 6000 bytes, takes one page and the filler takes the other three, so the filler is 49152 bytes long. With `pagesFree` 1, the present `ftruncate` shortens it by 4096 to 45056 bytes. Two pages hold only 32768 bytes, so the filler still occupies three pages and nothing becomes free. The exact check on the free space cannot hold, and the case ends before the save it is meant to examine.

With 65536-byte pages the situation is worse, because the whole tmpfs is a single page. The data file occupies it, and removing the filler later cannot make room for a new file beside the old one. The part of the case that expects a save to succeed once there is room then fails for a reason that has nothing to do with the program.

Correcting the page size alone is not enough. The section from `otherSection` stops at 6000 bytes, so on either of those kernels the data file fits in one page. If one page were really free, the new file could be written into it and the save would succeed, while the case expects it to fail. The sizes of the contents therefore have to follow the page size as well.

I take the page size from `sysconf(_SC_PAGESIZE)`; `unistd.h` is already included for the other system calls. `kPage` keeps its name and becomes a constant initialised at program start instead of a `constexpr`. The arithmetic that uses it, such as `size - pagesFree * kPage`, needs a value and not a constant expression, so it stays as it is and becomes right for the running kernel. The parent and the child are the same executable on the same kernel, so both get the same number.

Another way would be to ask `statvfs` for the unit once the file system is mounted, since `fill` calls it anyway. That serves the child only: the parent has to choose the `size=` option before there is a mount to ask about. It would also leave two sources for one number. Skipping the test where the page is not 4096 bytes would be shorter still, but it would give up the coverage on those machines for no good reason, because the program's behaviour on a full disk matters there just as much.

For the contents I scale the existing lengths instead of choosing new ones. A small function multiplies a length by `kPage` and divides by 4096, so 6000 stays 6000 on a 4096-byte page, becomes 24000 on a 16384-byte page and 96000 on a 65536-byte page. The present contents stay exactly the same where the tests already work, and elsewhere each length spans the same share of pages, a little under one and a half for the section.

With 16384-byte pages the new values work out as follows. The tmpfs has 16 pages, or 262144 bytes. The data file is a little over 24000 bytes and takes two pages, which leaves 14 for the filler. Giving one page back cuts the filler from 229376 to 212992 bytes, exactly 13 pages, so 16384 bytes are free. The new file needs two pages and cannot be written there, which is the condition the case is named for. With a page of 4096 bytes the mount option is still 65536, as it is today.

The settings case uses its 6000-character line twice: once when it writes the setting and once when it compares what is read back at the end. Both have to use the scaled length, otherwise the comparison would fail on a larger page. I give that text a function of its own, as the other section already has, so the written and the expected value come from one place.

How many bytes the settings file takes for that line depends on how the store encodes it. If it is plain UTF-8, each character takes three bytes and 6000 characters make 18000 bytes; an escaped form would be longer. Neither can be shorter than a page at the scaled length. Still, I prefer to check the requirement than to rely on this calculation, so both cases compare the file's actual content with `kPage` before the disk is filled. If the content would fit in one page, the case ends with a message giving the content's size and the page size, instead of a puzzling complaint about a missing error box.

That check holds with the program as it stands: the section alone has at least 6000 bytes at the smallest of these page sizes. It is strict, so a file of exactly one page is refused, because a single free page could hold it. I apply it to the rows with no free page too, where it is stronger than needed but harmless, since both rows use the same contents. In the settings case it also stops a run whose file cannot be read, because `readAll` then gives back a short marker.

No new row is needed to pin this down. The existing cases with zero and one free page are the right test, and what they need is a set-up that is true on the kernel they run on. Three comments have to follow: the one in `fill` that speaks of 4096 bytes, the one in `otherSection` that speaks of 6000 bytes and one page of 4096, and the one that gives the mount size as 65536 bytes. The larger contents reach about 96000 bytes in the data file at 65536-byte pages, far below the 4 MB limit that the INI reader sets, so loading them is not a concern.

@@ -29,8 +29,12 @@
 const char* const kDirVariable = "SUBCLOCK_FULLDISK_DIR";
 const char* const kCaseVariable = "SUBCLOCK_FULLDISK_CASE";
 // The unit for the filler's writes, for the space given back and for the tmpfs size. The exact
-// check in fill holds only while the file system hands out space in units of this size.
-constexpr qint64 kPage = 4096;
+// check in fill holds only while the file system hands out space in units of this size; tmpfs
+// does so in memory pages, whose size is the kernel's: mostly 4096 bytes, but 16384 or 65536 on
+// some machines.
+const qint64 kPage = ::sysconf(_SC_PAGESIZE);
+// The page size that the lengths given to scaled are chosen for.
+constexpr qint64 kCommonPage = 4096;
 // Start, duration and end of each slot, in the form slotTexts gives back, so that the loaded table
 // can be compared directly: 08:00:00 plus 01:00:00 ends at 9:00:00, without a leading zero.
 const QStringList kTwo{"08:00:00|01:00:00|9:00:00", "12:00:00|00:30:00|12:30:00"};
@@ -69,7 +73,7 @@
             break;
         size += n;
     }
-    // Cutting the filler's tail frees whole pages: with pagesFree 1 the file ends 4096 bytes
+    // Cutting the filler's tail frees whole pages: with pagesFree 1 the file ends one page
     // earlier, with 0 it keeps its length.
     const bool truncated = ::ftruncate(fd, qMax<qint64>(0, size - pagesFree * kPage)) == 0;
     ::close(fd);
@@ -84,13 +88,40 @@
     return {};
 }
 
+// A length chosen for pages of kCommonPage bytes, grown in step with the real page size: what is
+// longer than one page there is longer than one page on every machine.
+qint64 scaled(qint64 length)
+{
+    return length * kPage / kCommonPage;
+}
+
+// A save can fail for want of space with one page free only if the file needs more than that
+// page. Returns an empty string when the content does, otherwise what is wrong with it.
+QString checkLargerThanPage(const QByteArray& content)
+{
+    if (content.size() > kPage)
+        return {};
+    return QStringLiteral("the file is too small for the case: %1 bytes, a page has %2")
+        .arg(content.size())
+        .arg(kPage);
+}
+
+// A long line of the operator's own for the settings, so that their file needs more than one page.
+// The text is the same on each call, so a later call can serve as the expected value.
+QString longNote()
+{
+    return QString(scaled(6000), u'注');
+}
+
 // Another section larger than a page, so that one free page cannot hold the new file.
 QByteArray otherSection()
 {
     QByteArray s = "[other]\n";
-    // Stops at the first line that takes the text to 6000 bytes or more, past one page of 4096.
+    // Stops at the first line that takes the text to the wanted length or more: 6000 bytes where a
+    // page has 4096, and as far past one page where pages are larger.
     // The text is the same on each call, so a later call can serve as the expected content.
-    for (int i = 0; s.size() < 6000; ++i)
+    const qint64 wanted = scaled(6000);
+    for (int i = 0; s.size() < wanted; ++i)
         s += "keep" + QByteArray::number(i) + "=the operator's own line\n";
     return s;
 }
@@ -101,6 +132,8 @@
 {
     const QString path = dir + QStringLiteral("/schedule.ini");
     const QByteArray before = dataFile(kTwo, otherSection());
+    if (const QString why = checkLargerThanPage(before); !why.isEmpty())
+        return why;
     if (!writeBytes(path, before))
         return QStringLiteral("cannot write %1").arg(path);
     Window w(path);
@@ -141,8 +174,7 @@
 {
     const QString path = dir + QStringLiteral("/QVR2024.ini");
     QSettingsStore store(path);
-    // a long line of the operator's own, so that the file needs more than one page
-    if (!store.writeString(QStringLiteral("note"), QString(6000, u'注')) ||
+    if (!store.writeString(QStringLiteral("note"), longNote()) ||
         !store.writeString(QStringLiteral("qvrszwj"), dir + QStringLiteral("/none.ini")) ||
         !store.writeString(QStringLiteral("mbip"), QStringLiteral("127.0.0.1")) ||
         !store.writeString(QStringLiteral("mbdkh"), QStringLiteral("5000")))
@@ -154,6 +186,9 @@
     // Taken after start-up, so that anything start-up itself may write is not mistaken for a
     // change made by the failed save.
     const QByteArray before = readAll(path);
+    // How long the note is in the file is up to the store, so the file itself is measured.
+    if (const QString why = checkLargerThanPage(before); !why.isEmpty())
+        return why;
     if (const QString why = fill(dir, pagesFree); !why.isEmpty())
         return why;
 
@@ -182,7 +217,7 @@
         return QStringLiteral("the save failed with room");
     QSettingsStore again(path);
     if (again.readString(QStringLiteral("mbdkh")) != QStringLiteral("5001") ||
-        again.readString(QStringLiteral("note")) != QString(6000, u'注'))
+        again.readString(QStringLiteral("note")) != longNote())
         return QStringLiteral("the settings written with room are not all there");
     return {};
 }
@@ -223,7 +258,8 @@
     // Private propagation keeps the mount from spreading back to the parent's namespace, and it
     // goes away with the child, so no unmount is needed. After the script, "sh" becomes $0, the
     // mount point $1 and this executable $2; as arguments, paths with spaces stay whole. The size
-    // is 16 * 4096 = 65536 bytes, and exec makes the test program's exit code the one the parent
+    // is 16 pages of this machine, 65536 bytes where a page has 4096, so that the files take the
+    // same share of it everywhere. exec makes the test program's exit code the one the parent
     // sees.
     arguments << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
               << QStringLiteral("sh") << QStringLiteral("-c")
